`kova cases` can write a slice of a file only as `--first` plus `--limit`. Someone who knows the case numbers they want, say 101 to 200, has to work out the count, and an off-by-one there silently writes the wrong cases.

Please add a `--range` option to `cases` that takes the case numbers themselves: `101-200` for both ends inclusive, `101-` for everything from case 101 on, and `101` for that case alone. A malformed or backwards range, or `--range` together with `--first` or `--limit`, should be refused as a usage error.

The `cases` command describes a slice by a start and a count. `firstText` goes through `parseCount` into `cases.first` with a minimum of 1, and `limitText` goes into `cases.limit` with a minimum of 0. That suits taking the first few cases, but it is awkward when the user already has two case numbers, for instance from an earlier look at the data.

For cases 101 to 200 the user has to type `--first 101 --limit 100`. The easy mistakes are `--limit 99`, which stops at case 199, and `--limit 200`, which runs on to case 300. Both are valid command lines, so nothing warns about them. The program can do this subtraction reliably, which is the reason for an option that accepts the two numbers as they are.

`CasesOptions` already holds everything needed: `first` is the 1-based number of the first case written, and `limit` is the maximum number of cases, with -1 meaning all. A range therefore translates into those two fields before `runCases` is called, and the command itself needs no new field. For `101-200` the new helper stores 101 and 200 - 101 + 1 = 100, the same values that the longer command line gives. For `101-` it stores 101 and -1, and for `101` it stores 101 and 1.

I considered a `--last` option beside `--first`. It would do the arithmetic as well, but it raises the question of what `--last` means next to `--limit`, and a single case would still take two options. One option that carries the whole range is shorter to type. It also allows a simple rule: `--range` replaces the other two, and combining it with either one is a usage error. Letting one option silently override the other would bring back the kind of unnoticed mistake this is meant to prevent.

The numbers should follow the same rules as the existing ones. The comment above `firstText` says why counts are not left to the parser: it would take 010 as octal and 0x10 as hexadecimal. So `rangeText` is also a plain string, and each half goes through `parseCount`. The range `010-020` then means cases 10 to 20, and a half that is no number is described in the same words as for `--first`. Both halves share the upper bound `kMaxCount`, so that constant has to move from inside `run` to a place where the helper can use it too. Its value stays 2147483647.

The separator needs some care, because `parseCount` accepts an optional sign. I split at the first `-` in the text. For `-200` this leaves nothing before the dash, and the text could mean either a negative number or the cases up to 200. I refuse it with a message that names the accepted forms, since `1-200` states the second meaning clearly. An empty argument takes the same path. For `5--3` the second half is `-3`, which `parseCount` rejects because its minimum there is 1.

A backwards range deserves its own message. I could pass the first case as the minimum for the second half, but `200-101` would then be answered with a complaint that 101 is out of range, which hides the actual mistake. Comparing the two numbers afterwards gives `"200-101" ends before it begins`. Equal ends are fine: `7-7` gives a limit of 1, just as `7` does. The count cannot overflow either, because the first case is at least 1 and the last is at most 2147483647, so the largest possible count is 2147483647 itself.

The helper follows the convention of `parseCount`: it returns an empty string on success or a description of the fault, and it assigns its output parameters only once everything has been accepted. The caller puts `--range: ` in front of the description and hands it to `usageError`, as the neighbouring blocks do for `--first` and `--limit`. Those two blocks keep their bounds and messages, so command lines without `--range` give the same `first` and `limit` as before.

A range that reaches beyond the end of the file is not something to judge here, because the number of cases is unknown while the command line is being read. Since `limit` is documented as an upper bound, `101-200` on a file of 150 cases should probably write cases 101 to 150, exactly as the equivalent `--first` and `--limit` do.

A test should check that `--range 101-200` and `--first 101 --limit 100` produce identical output, that `101-` matches `--first 101`, and that `7` and `7-7` both write one case. On the refusing side it should cover `0-5`, `-200`, `200-101`, `a-5` and `--range` combined with each of the other two options, all ending in the usage status. The option also appears in the help of `cases`, and the README probably lists that command's options, so its text still has to be checked separately.

@@ -65,6 +65,37 @@
   return args;
 }
 
+// The largest count or case number taken on the command line.
+constexpr long kMaxCount = 2147483647;
+
+// Reads the text of --range: "A-B" (the cases A to B, both included), "A-"
+// (case A and all after it) or "A" (that case alone). Returns "" and sets
+// first and limit as CasesOptions has them, or says what is wrong with text,
+// leaving both alone.
+std::string parseRange(const std::string& text, long& first, long& limit) {
+  const std::size_t dash = text.find('-');
+  const std::string fromText = text.substr(0, dash);
+  // "-200" could be a negative number or "up to 200": neither is guessed.
+  if (fromText.empty()) return "\"" + text + "\" has no first case; the forms are A-B, A- and A";
+  long from = 0;
+  std::string error = parseCount(fromText, 1, kMaxCount, from);
+  if (!error.empty()) return error;
+
+  long count = -1;  // "A-": all the cases that follow
+  if (dash == std::string::npos) {
+    count = 1;
+  } else if (dash + 1 < text.size()) {
+    long to = 0;
+    error = parseCount(text.substr(dash + 1), 1, kMaxCount, to);
+    if (!error.empty()) return error;
+    if (to < from) return "\"" + text + "\" ends before it begins";
+    count = to - from + 1;
+  }
+  first = from;
+  limit = count;
+  return "";
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"kova: look into a system file, export its cases, make one from a CSV file.\n"
                "Exit status: 1 for a wrong command line, 2 for a file that cannot be read or written,\n"
@@ -88,12 +119,17 @@
   casesCmd->add_option("FILE", cases.path, "The system file")->required();
   // Counts are read as decimal numbers here, not by the parser (which
   // would take 010 as octal and 0x10 as hexadecimal).
-  std::string firstText, limitText;
+  std::string firstText, limitText, rangeText;
   CLI::Option* firstOpt =
       casesCmd->add_option("--first", firstText, "Number of the first case to write (1 = the first case)");
   firstOpt->type_name("N");
   CLI::Option* limitOpt = casesCmd->add_option("--limit", limitText, "Write at most this many cases");
   limitOpt->type_name("M");
+  CLI::Option* rangeOpt =
+      casesCmd->add_option("--range", rangeText,
+                           "Write the cases numbered A to B, both included; A- writes case A and all after it, "
+                           "A that case alone (not together with --first or --limit)");
+  rangeOpt->type_name("A-B");
   casesCmd->add_flag("--labels", cases.labels, "Write value labels in place of the values that have one");
   casesCmd->add_flag("--tsv", cases.tsv, "Separate fields by tabs instead of commas");
   casesCmd->add_option("--encoding", cases.encoding,
@@ -130,7 +166,6 @@
     std::string unknown = unknownCommand(argc, argv);
     return usageError(unknown.empty() ? e.what() : unknown);
   }
-  constexpr long kMaxCount = 2147483647;
   if (*firstOpt) {
     std::string error = parseCount(firstText, 1, kMaxCount, cases.first);
     if (!error.empty()) return usageError("--first: " + error);
@@ -138,6 +173,11 @@
   if (*limitOpt) {
     std::string error = parseCount(limitText, 0, kMaxCount, cases.limit);
     if (!error.empty()) return usageError("--limit: " + error);
+  }
+  if (*rangeOpt) {
+    if (*firstOpt || *limitOpt) return usageError("--range: cannot be given together with --first or --limit");
+    std::string error = parseRange(rangeText, cases.first, cases.limit);
+    if (!error.empty()) return usageError("--range: " + error);
   }
   if (*compressOpt) {
     if (compression.empty() || compression == "bytecode")
